The two tests of the reader's window trim each spell out the self-trigger realignment settings field by field, and the copies already differ in the level of channel 1. Both should run with one shared set of settings, so that they cannot drift further apart. What they check must stay the same.

Both finishEvent and nextEventOfARealignedSlotStartsAtTheArray declare an EventWindowTrim::Realignment, fill it field by field and pass it to a trim for two channels. preTrigger, selfTriggerMask and levels[0] get identical values in both. The second copy omits levels[1], however, so channel 1 keeps the default level of 0 there, while finishEvent gives it kLevel. Nothing in the second test explains that difference, so a reader has to work out whether it matters.

I move the setup into a helper beside makeEvent, because the settings and the event belong together: makeEvent puts a sample of 300 on channel 1, and selfTriggerMask is what excludes that channel. The only setting that really varies is enabled, which finishEvent takes from its data row, so it becomes the helper's one parameter. I considered returning a complete EventWindowTrim, but keeping the constructor call in each test leaves the channel count of 2 next to the event it applies to. I also prefer named assignments to a positional initialiser, which would hide which number is the mask.

For finishEvent the settings are identical before and after: a row with realign false still gives enabled false, preTrigger kPre, mask 0b01 and kLevel for both channels. In the second test, levels[1] changes from 0 to kLevel. The mask 0b01 selects only channel 0, and the header describes the level search as covering self-trigger channels, so the level of channel 1 should have no influence. The event with counts {12, 12} and a crossing at kPre + 3 must therefore still move the window by 3.

Giving channel 1 a level is also the more meaningful setup, since it leaves the mask as the reason its sample of 300 is ignored, and I say so in the helper's comment. No new case is needed. The existing comparisons already pin the behaviour, including the shift of 3 for the first event and 0 for the software-triggered one that follows in the same slot.

@@ -28,6 +28,18 @@
         event->ChannelArray(0)[crossing] = 200;
     event->ChannelArray(1)[5] = 300;
     return event;
+}
+
+// Channel 0 alone moves the window; channel 1 has a level too, so only the mask excludes it.
+EventWindowTrim::Realignment channel0Realignment(bool enabled)
+{
+    EventWindowTrim::Realignment realignment;
+    realignment.enabled = enabled;
+    realignment.preTrigger = kPre;
+    realignment.selfTriggerMask = 0b01;
+    realignment.levels[0] = kLevel;
+    realignment.levels[1] = kLevel;
+    return realignment;
 }
 } // namespace
 
@@ -79,13 +91,7 @@
         QFETCH(QVector<quint32>, trimmed);
         QFETCH(quint64, mask);
 
-        EventWindowTrim::Realignment realignment;
-        realignment.enabled = realign;
-        realignment.preTrigger = kPre;
-        realignment.selfTriggerMask = 0b01;
-        realignment.levels[0] = kLevel;
-        realignment.levels[1] = kLevel;
-        const EventWindowTrim trim(2, realignment);
+        const EventWindowTrim trim(2, channel0Realignment(realign));
         auto event = makeEvent(counts, crossing);
 
         QCOMPARE(trim.apply(*event, kPad, softwareTriggered), shift);
@@ -107,12 +113,7 @@
     // array again once the reader points the references back before the read.
     void nextEventOfARealignedSlotStartsAtTheArray()
     {
-        EventWindowTrim::Realignment realignment;
-        realignment.enabled = true;
-        realignment.preTrigger = kPre;
-        realignment.selfTriggerMask = 0b01;
-        realignment.levels[0] = kLevel;
-        const EventWindowTrim trim(2, realignment);
+        const EventWindowTrim trim(2, channel0Realignment(true));
         auto event = makeEvent({12, 12}, kPre + 3);
         QCOMPARE(trim.apply(*event, kPad, false), 3);
         event->ResetSampleReferences();
